The MilkShape 3D fuzz target draws an accepted model once from its arrays, in a single OpenGL context, and then releases it. The display list that CModel can compile is therefore never built, drawn or dropped under fuzzing, and a model is never loaded again after its release. Take each accepted input through two complete scene set-ups with the same model, the second in a different context. Draw it both from its arrays and after compiling, and stop the run if the model's record of its list is wrong. Refused files should still cost one load.

Today an input that loads is fitted with CenterAndScale(0.32f), drawn once, flushed with glFinish and released. CModel also offers Compile, which turns the meshes into a display list that Draw then calls instead of sending every vertex again. Nothing in this sequence calls Compile, so the model never holds a list here. That leaves three behaviours without fuzzing: building the list from hostile mesh data, drawing through it, and dropping it in Release.

There is a second gap in how long the model lives. The program has one avatar model, and its interface speaks of scene set-ups and of a teardown that must happen while the old context is still current. So the same object is meant to be released in one context and loaded again in another. The target builds a fresh CModel for each input and destroys it after one load, so anything that Release forgets to reset disappears with the object and cannot do harm.

I want each accepted input to follow that life: one model and two scenes, each scene in its own OSMesa context. The contexts are created without a share list, so a list or texture name from the first means nothing in the second. Creating the second context inside every input would be closer to a real restart, but also much heavier. Creating both at start-up and switching between them still gives the model a context that does not know its old names. Making each one current during initialisation also puts any first-use set-up by Mesa probably there, and not inside an input.

The work for one scene goes into a helper that makes the context current, loads, fits, draws, compiles, draws again, flushes and releases. The first draw has to come before Compile, because afterwards Draw calls the list and the array path would lose the coverage it has now. I could add a third draw after another CenterAndScale, which also drops the list, but then the model would hold no list when Release runs. Releasing with a list held is the normal teardown, so I prefer to keep that case.

Memory errors are what a fuzzer finds by itself, but a wrong list name is quieter. OpenGL ignores glCallList for a name that has no list, so a stale drawList would probably just draw nothing. Explicit checks are needed for that, and the interface gives me enough to write them. Compile returns false when there is no list, and drawList is 0 when there is none, so the two must agree. When Compile succeeds, glIsList must confirm the name in the current context. After Release, drawList must be 0. A violation calls std::abort, which is already how this target stops when its context cannot be made.

I am deliberately not comparing the pixels of the two draws. The first draw can leave current colour, normal or material state behind for the second, and a fuzzed file can contain coordinates that are not finite, so a difference would not prove a fault. I also do not abort if the second load refuses a file that the first accepted. Nothing in the interface promises that the two results are equal, and in that case the model is simply released again.

Take an empty input, which the loader presumably refuses. At present LoadFromFile returns false, Release runs and the function returns 0. With the new sequence the same happens in contexts[0], drawList is confirmed to be 0, the helper returns false and contexts[1] is not entered. A refused file therefore still costs one load, which matters because most mutated inputs are probably refused.

Now take a small valid model with one textured triangle. At present it gets one load, one Draw and no Compile. Afterwards it gets two loads, four calls to Draw and two to Compile. If glGenLists hands out the name 1 in the first scene, drawList is 1 after Compile and must be 0 after Release. If it stayed 1, the second scene would start with the name of a list that contexts[1] does not have, and the check stops the run before that happens.

The flush has to stay in each scene, before Release, for the reason its comment already gives: buffers that Mesa still holds look unreleased to libFuzzer's leak check. Accepted inputs will run slower, since their work roughly doubles, and I accept that for the added coverage. Whether switching contexts itself triggers extra leak scans still has to be checked by running the existing corpus. The opening comment also needs to describe both ways of drawing and both contexts.

@@ -1,6 +1,6 @@
 // Fuzz target: a MilkShape 3D file loaded as the avatar is, its material textures taken from
-// data/; a model that loads is then fitted to the avatar's height, drawn and released, in an
-// off-screen OSMesa context.
+// data/; a model that loads is then fitted to the avatar's height, drawn from its arrays and
+// from its display list, and released, in two off-screen OSMesa contexts one after the other.
 #include <GL/osmesa.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-OSMesaContext context = nullptr;
+OSMesaContext contexts[2] = {};  // one for each scene set-up of an input
 std::vector<unsigned char> frame(64 * 64 * 4);
 std::string folder;
 
@@ -42,6 +42,33 @@
   if (chdir("/") == 0) rmdir(folder.c_str());
 }
 
+void MakeCurrent(OSMesaContext context) {
+  if (!OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, 64, 64)) std::abort();
+}
+
+// One scene set-up and its teardown: the model is loaded, drawn from its arrays, compiled,
+// drawn from its list and released, all in the one context. False: the file was refused.
+bool RunScene(CModel& model, OSMesaContext context) {
+  MakeCurrent(context);
+  const bool loaded = model.LoadFromFile("input.ms3d");
+  if (loaded) {
+    model.CenterAndScale(0.32f);
+    model.Draw();
+    // Compile promises a list of this context, or none at all.
+    const bool compiled = model.Compile();
+    if (compiled != (model.drawList != 0)) std::abort();
+    if (compiled && !glIsList(model.drawList)) std::abort();
+    model.Draw();
+    // Mesa holds a draw's buffers until it is flushed; held at the end of an input they look
+    // unreleased and make libFuzzer's leak check scan after every run.
+    glFinish();
+  }
+  model.Release();
+  // A list name that outlived its context would be called in the next one.
+  if (model.drawList != 0) std::abort();
+  return loaded;
+}
+
 }  // namespace
 
 // What libOSMesa keeps for its own use is not ours to release.
@@ -57,8 +84,11 @@
   folder = made;
   std::atexit(RemoveFolder);
   WriteSkin();
-  context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-  if (!context || !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, 64, 64)) std::abort();
+  for (OSMesaContext& context : contexts) {
+    context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    if (!context) std::abort();
+    MakeCurrent(context);
+  }
   return 0;
 }
 
@@ -68,13 +98,7 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   CModel model;
-  if (model.LoadFromFile("input.ms3d")) {
-    model.CenterAndScale(0.32f);
-    model.Draw();
-    // Mesa holds a draw's buffers until it is flushed; held at the end of an input they look
-    // unreleased and make libFuzzer's leak check scan after every run.
-    glFinish();
-  }
-  model.Release();
+  // One model for both, as the program has one avatar for every scene set-up.
+  if (RunScene(model, contexts[0])) RunScene(model, contexts[1]);
   return 0;
 }
